The treasure moves in the battle rules are harder to read than what they do. treasureKill and treasureRevive each spell out the same bookkeeping that keeps their move out of the playback queue, so the two copies can drift apart. summon looks up the card it has just made only to learn the type it asked for. redrawHand copies the hand before clearing it, and juggles casts and index arithmetic. Please remove this repetition and simplify these moves. Battle results, random draws, playback contents, hand tags and costs must stay exactly as they are.

treasureKill and treasureRevive have the same shape. Each remembers playback_.size() in queued, makes a zone move, and resizes the queue back if it has grown. The reason is given only in treasureKill: the screen flies the card to the grave itself, so no record is to be played. treasureRevive follows the same rule without saying so. Whoever changes how silent moves work has to find both copies, and nothing ties them together.

I want that rule in one place. A small template in the unnamed namespace, withoutPlayback, takes the queue and the move, runs the move and cuts the queue back to its earlier length. Each of the two methods then passes its zone move as a lambda. The lambdas are written inside Battle members, so they can call whatever the class can, and playback_ is handed over by reference. A private member function would also work, but it would have to be declared in the class, which is a wider change than a local simplification deserves.

As an example, suppose playback_ holds 4 steps and sentToGrave queues one more. Today queued is 4, the size becomes 5, and the resize brings it back to 4. With the helper the same three things happen in the same order. If the move queues nothing, the size is still 4 and no resize takes place. I keep the greater-than test rather than resizing unconditionally, because an unconditional resize would add empty steps if a move ever left the queue shorter.

summon needs some care, because it calls sentToBattle just as treasureRevive does but does not trim the queue. That looks like another candidate for the helper, yet using it there would drop steps that summon leaves in the queue today. This work is meant to keep results as they are, so summon keeps its direct call. What I do simplify is the card type. It is computed as kFirstSummonedId + round_, passed to makeCard, and then read back through card(instance)->cardId to index owner.seen. A local cardId serves both uses.

In round 3, for instance, the type is 1003, since kFirstSummonedId is 1000. The present code passes 1003 and reads the same number back from the new card; the new code passes 1003 and uses it directly as the key. This relies on makeCard giving the card the type in its entry, which fits the battle card's own description of summoned cards as 1000 + round. The instance stored under that key is unchanged.

redrawHand has three awkward spots. It copies owner.hand into old and then clears the original, where std::exchange moves the hand out and leaves an empty one in a single statement. That calls for the utility header. The cards still lose their tags before drawCards runs, so the new draw starts from the same state as now.

The loop that returns old cards to the stack converts the roll to std::size_t, indexes with it, then converts it to long to erase. An iterator, old.begin() plus the roll, does both jobs. Each pass still reseeds once and rolls once over the current size, so the random sequence is untouched. With five old cards and a roll of 2, both versions push the third card onto the stack and erase that same element. The iterator is used before the erase and taken afresh on the next pass, so it is never stale.

The last loop numbers the hand with a std::size_t index, a cast and a plus one. Iterating over the ids with a place counter that is incremented first says the same with less noise. For three cards in the own hand, both give tags 21, 22 and 23; the opponent's would be 31, 32 and 33. costAt still receives the place counted from 1, after the tag has been set, so the costs do not shift either. An empty hand simply skips the loop.

No caller has to change, since signatures and return values stay the same: the treasure effects still learn from treasureRevive whether the card reached the field, and summon still returns the instance or 0. Useful tests would check that playback() has the same size before and after a kill and a revive, that a summoned card is found in seen under 1000 plus the round, and that a redraw from a fixed seed gives the same stack order, tags and costs. The last of these guards best against an accidental extra roll.

@@ -1,6 +1,7 @@
 // The battle's moves that treasures make between fights: they change the state at once and
 // leave what the player sees to the screen that applied the treasure.
 #include <algorithm>
+#include <utility>
 
 #include "Battle.h"
 
@@ -9,6 +10,15 @@
 constexpr int kFirstSummonedId = 1000;
 constexpr int kOwnHandTag = 20;
 constexpr int kOppHandTag = 30;
+
+// Makes a zone move and drops the steps it queued: the screen that applied the treasure shows
+// the move itself.
+template <typename Move>
+void withoutPlayback(std::vector<PlaybackStep>& playback, Move&& move) {
+    const std::size_t queued = playback.size();
+    move();
+    if (playback.size() > queued) playback.resize(queued);
+}
 }  // namespace
 
 void Battle::treasureBlood(bool isUser, int delta) {
@@ -23,24 +33,21 @@
 }
 
 void Battle::treasureKill(int instance, bool isUser) {
-    const std::size_t queued = playback_.size();
-    sentToGrave(instance, isUser);
     // The screen flies the card to the grave itself; no record is played for it.
-    if (playback_.size() > queued) playback_.resize(queued);
+    withoutPlayback(playback_, [&] { sentToGrave(instance, isUser); });
 }
 
 bool Battle::treasureRevive(int instance, int box, bool isUser) {
-    const std::size_t queued = playback_.size();
-    sentToBattle(instance, box, isUser);
-    if (playback_.size() > queued) playback_.resize(queued);
+    withoutPlayback(playback_, [&] { sentToBattle(instance, box, isUser); });
     return contains(side(isUser).field, instance);
 }
 
 int Battle::summon(bool isUser, int valuesFrom, int box) {
     if (box < 1 || box > kBoxes || cardInBox(isUser, box)) return 0;
-    const int instance = makeCard({kFirstSummonedId + round_, 0, 0, valuesFrom}, isUser);
+    const int cardId = kFirstSummonedId + round_;
+    const int instance = makeCard({cardId, 0, 0, valuesFrom}, isUser);
     BattleSide& owner = side(isUser);
-    owner.seen[card(instance)->cardId] = instance;
+    owner.seen[cardId] = instance;
     // A card made in the battle enters its box the way a hand card does.
     owner.hand.push_back(instance);
     sentToBattle(instance, box, isUser);
@@ -49,23 +56,23 @@
 
 void Battle::redrawHand(bool isUser) {
     BattleSide& owner = side(isUser);
-    std::vector<int> old = owner.hand;
-    owner.hand.clear();
+    std::vector<int> old = std::exchange(owner.hand, {});
     for (int id : old) card(id)->tag = 0;
     drawCards(isUser);
     // The old hand goes back under the stack in a random order.
     while (!old.empty()) {
         reseed();
-        const std::size_t pick = static_cast<std::size_t>(roll(static_cast<int>(old.size())));
-        const BattleCard& back = *card(old[pick]);
+        const auto pick = old.begin() + roll(static_cast<int>(old.size()));
+        const BattleCard& back = *card(*pick);
         owner.stack.push_back({back.cardId, back.level, back.hierarchy, back.valuesFrom});
-        old.erase(old.begin() + static_cast<long>(pick));
+        old.erase(pick);
     }
     if (owner.hand.size() < kHandLimit) drawCards(isUser);
     const int handBase = isUser ? kOwnHandTag : kOppHandTag;
-    for (std::size_t index = 0; index < owner.hand.size(); ++index) {
-        BattleCard& held = *card(owner.hand[index]);
-        const int place = static_cast<int>(index) + 1;
+    int place = 0;
+    for (int id : owner.hand) {
+        BattleCard& held = *card(id);
+        ++place;
         held.tag = handBase + place;
         held.cost = costAt(held, place, owner);
     }
